Text printed on the surface always comes out as a single row, even when the string contains "\n", so a longer message has to be printed piece by piece at positions the caller works out. A string with "\n" in it should appear as separate rows, left-aligned and evenly spaced below the given corner, and be repainted and erased correctly. Strings without "\n" must look as they do now.

The Text case in draw() hands the whole of op.text to QPainter::drawText at one baseline point, eight times for the black ring and once for the fill. That overload of drawText takes a position and does not break at "\n", so the string stays on one row. printText() has the same assumption in its bounds: the width is measured over the whole string and the height is always 1.6 ems plus the margins. GameWindow passes translated text straight to printText(), so a message that needs two rows currently has to be split before it gets there.

I want to split when drawing and keep one DrawOp per printText() call. Adding one operation per row would also work, but the ring of a later row would then be painted after the fill of an earlier one. At small sizes, where the ring is held at one device pixel, that could nibble at descenders. With a single operation I can paint the ring of every row first and then all the fills, which keeps the present order of ring before fill. The rectangle form of drawText does honour "\n", but it positions text by the font's own ascent and line spacing. The baseline here is deliberately kEmAscent ems below the corner, so existing text would shift.

The spacing is 1.2 ems between baselines, expressed in ems so that it follows the scale like the ring does. Take "AB\nCD" at 12 points with k_ at 1/15. The em is 16 device pixels, and today everything sits on one baseline 14.08 pixels below the corner. With the new spacing, "AB" stays on that baseline and "CD" goes to 33.28 pixels below the corner. The clip rectangle starts at the corner and is as large as the backing, so it does not cut off lower rows.

The bounds must grow with the drawing, because draw() returns them as the changed region and the display list uses them to decide when later opaque pictures hide an operation. For the same 12-point string, the em is 240 twips and the height today is 384 + 180 = 564 twips. With two rows it becomes 672 + 180 = 852 twips. The width should come from the widest row, not from the joined string, or the bounds would be too wide and the text would be kept longer than necessary. A string without "\n" yields one row, so its baseline, width and height work out to the same values as before.

An empty row between two breaks draws nothing but still takes up its spacing, and a trailing "\n" only makes the bounds taller. Only "\n" separates rows; a carriage return is passed on to drawText as it is today. A test should print a two-row string and check that pixels change below the first row, that rerender() reproduces the same backing, and that a string without a break gives the same image as before.

@@ -31,6 +31,8 @@
 const char* const kFontFamily = "Noto Sans CJK JP";
 // The top of the text's em box lies this far above its baseline, in ems.
 constexpr double kEmAscent = 0.88;
+// The baselines of a text's lines lie this far apart, in ems.
+constexpr double kLineEm = 1.2;
 // Coloured texts are ringed in black, this wide in ems, so they read on every background.
 constexpr double kOutlineEm = 0.07;
 constexpr int kOutlineColour = 0;
@@ -290,8 +292,17 @@
       // Converts the device em to points at the image's DPI, so the glyphs' pixel height is em.
       f.setPointSizeF(em * 72.0 / backing_.logicalDpiY());
       QPainter& p = painter();
-      // The op's y is the top of the text; the baseline sits kEmAscent ems below it.
+      // The op's y is the top of the text; the first line's baseline sits kEmAscent ems below it.
       const QPointF at = QPointF(origin_) + QPointF(op.x1 * k_, op.y1 * k_ + kEmAscent * em);
+      const auto lines = op.text.split(QLatin1Char('\n'));
+      // Draws every line, the whole text moved by shift. An empty line still takes its height.
+      const auto draw_lines = [&](const QPointF& shift) {
+        QPointF baseline = at + shift;
+        for (const QString& line : lines) {
+          p.drawText(baseline, line);
+          baseline.ry() += kLineEm * em;
+        }
+      };
       p.setFont(f);
       // Nothing of a text, its ring included, lies left of or above its corner: painting the
       // cells it was printed into erases all of it.
@@ -299,12 +310,13 @@
       // A text already in the ring's colour gets no ring.
       if (op.colour != kOutlineColour) {
         p.setPen(qb_color(kOutlineColour));
-        // The ring is at least one device pixel wide, so it still shows at small sizes.
+        // The ring is at least one device pixel wide, so it still shows at small sizes. All lines
+        // are ringed before any is filled, so no ring covers a neighbouring line's glyphs.
         const double r = std::max(1.0, kOutlineEm * em);
-        for (const QPointF& d : kRing) p.drawText(at + d * r, op.text);
+        for (const QPointF& d : kRing) draw_lines(d * r);
       }
       p.setPen(qb_color(op.colour));
-      p.drawText(at, op.text);
+      draw_lines(QPointF());
       p.setClipping(false);
       const QRectF& b = op.bounds;
       // The region reported is the op's recorded bounds, which already include the margin for the
@@ -371,10 +383,14 @@
   op.size = size;
   op.text = text;
   double em = size * kTwipsPerPoint;
-  // Bounds are measured in twips with 25% extra width and 1.6 ems of height, plus the margin on
-  // each side. Example: a 12-point text has an em of 240 twips and a height of 384 + 180 = 564.
-  op.bounds = QRectF(x - kMargin, y - kMargin, text_width(text, size, bold) * 1.25 + 2 * kMargin,
-                     em * 1.6 + 2 * kMargin);
+  const auto lines = text.split(QLatin1Char('\n'));
+  double widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, text_width(line, size, bold));
+  // Bounds are measured in twips with 25% extra on the widest line and 1.6 ems of height, kLineEm
+  // more for each further line, plus the margin on each side. Example: a 12-point text has an em
+  // of 240 twips and a height of 384 + 180 = 564, or 852 with two lines.
+  op.bounds = QRectF(x - kMargin, y - kMargin, widest * 1.25 + 2 * kMargin,
+                     em * (1.6 + kLineEm * (lines.size() - 1)) + 2 * kMargin);
   add(std::move(op));
 }
 
